In a long paged report, the navigation bar only moves one page at a time or jumps to either end. A reader on page 250 who wants page 150 has a long click path. Where the bar shows its page number, it should also offer direct links ten and a hundred pages back, wherever such pages exist. Bars up to page 10 stay as they are, as do bars without page numbers.

The bar is made of `BarCell` buttons, and `prev_cell`, `next_cell` and `first_cell` each lead to a neighbouring page or to an end. When `pagenum` is 1, `page_row` puts the page number under the buttons as plain text. On the last page, `html_last_break` offers just PREV and FIRST. Getting from the end of a long report to somewhere in its middle therefore means clicking PREV again and again, although all those earlier page files have already been written.

I want links that go back by a fixed distance, and I choose distances of 10 and 100. Forward links of the same kind are not safe. When the bar of page k is written, nobody knows yet whether page k + 10 will exist, so such a link could lead nowhere. Listing all earlier pages would be safe, but the row would grow with the report. Two distances keep it to at most two links and still shorten long trips. I use text links because a new button would need a picture file that probably does not exist. The link text carries a page number, so the new row belongs under the number row and follows the same `pagenum` condition.

These links must go through `build_href_path` and then `getAssignedCGIScript`, exactly as the buttons do, or they would miss the click handler. I move that pair out of `bar_cell` into `page_anchor`, which both kinds of link use. The markup of a button stays the same, because the opening tag is put together from the same pieces in the same order. The new `jump_row` returns an empty string when no distance fits, so a bar for page 10 or lower gains nothing. Like `page_row`, it takes the `colspan` of the bar it belongs to, and it leaves its row open in the same way.

The file number needs care, because the first page has no number and page p lies in the file numbered p - 1. Take `html_page_break` with k = 250, `repname` "sales", `pagenum` 1 and no compound mode. Today the only row under the buttons says "Page 250". With the change a second row follows, with "Page 150" leading to "sales__149.htm" and "Page 240" leading to "sales__239.htm". For `html_last_break` with n = 10 the last page is page 11. Today it has PREV, FIRST and "Page 11". It now also gets "Page 1", which must use the `first` name that the function already holds, since no numbered file exists for that page. In compound mode the numbered targets take the `member_numbered` form, as PREV does.

A test should pin the boundaries: no extra row at page 10, one link at page 11 that leads to the first page's own name, still one link at page 100, and two at page 101. It should also cover a compound member, and a run with `pagenum` 0, where neither row appears. Any existing check that compares the complete bar of a numbered page beyond the tenth would notice the new row, so that still has to be checked. I expect such checks to use far shorter reports.

@@ -82,16 +82,42 @@
     std::string target;
 };
 
-std::string bar_cell(INPUT* pinput, const BarCell& cell) {
+// The opening tag of a link to a page of the report.
+std::string page_anchor(INPUT* pinput, const std::string& target) {
     std::string link;
     std::string handler;
     // The link must be built first, because the handler is made from the finished link and not
     // from the bare target.
-    build_href_path(pinput, cell.target, link);
+    build_href_path(pinput, target, link);
     getAssignedCGIScript(pinput, link, &handler);
-    return "<TH><A HREF=\"" + link + "\" " + handler + "><img name=\"" + std::string(cell.image_name) + "\" src=\"" +
+    return "<A HREF=\"" + link + "\" " + handler + ">";
+}
+
+std::string bar_cell(INPUT* pinput, const BarCell& cell) {
+    return "<TH>" + page_anchor(pinput, cell.target) + "<img name=\"" + std::string(cell.image_name) + "\" src=\"" +
            pinput->http_path + "/" + pinput->vembsql_home + "/images/" + std::string(cell.image) +
            "\" BORDER=\"0\"></A></TH>\n";
+}
+
+// How many pages back the jump links lead; the longer way first, so the page numbers ascend.
+constexpr int JUMP_STEPS[] = {100, 10};
+
+// The row of jump links below the number row of page `number`; empty when no page lies that far
+// back. There are none forward: whether those pages will exist is not known yet.
+std::string jump_row(INPUT* pinput, int colspan, int number, const std::string& first, std::string_view repname,
+                     int member) {
+    std::string links;
+    for (const int step : JUMP_STEPS) {
+        const int page = number - step;
+        if (page < 1) continue;
+        // Page 1 has its own name; page p lies in the file numbered p - 1.
+        std::string target = first;
+        if (page > 1) target = pinput->compound == 1 ? member_numbered(repname, member, page - 1) : numbered(repname, page - 1);
+        if (!links.empty()) links += " ";
+        links += page_anchor(pinput, target) + page_word(pinput) + " " + std::to_string(page) + "</A>";
+    }
+    if (links.empty()) return links;
+    return "<TR><TH colspan = " + std::to_string(colspan) + ">" + links + "</TH>\n";
 }
 
 BarCell prev_cell(std::string target) { return {"PREV", "tb_previous.gif", std::move(target)}; }
@@ -175,7 +201,8 @@
     for (const BarCell& cell : cells) bar += bar_cell(pinput, cell);
     // A member's first page lies in the shared compound stream, so it gets no page number of its
     // own.
-    if (pinput->pagenum == 1 && !(compound && k == 1)) bar += page_row(pinput, colspan, k);
+    if (pinput->pagenum == 1 && !(compound && k == 1))
+        bar += page_row(pinput, colspan, k) + jump_row(pinput, colspan, k, first, repname, member);
     const int rc = write(stream, bar);
     write_page_footer_info(pinput, stream);
     return rc;
@@ -213,7 +240,8 @@
         std::string prev = first;
         if (n > 1) prev = compound ? member_numbered(repname, member, n - 1) : numbered(repname, n - 1);
         text = "<CENTER><TABLE><TR>\n" + bar_cell(pinput, prev_cell(prev)) + bar_cell(pinput, first_cell(first));
-        if (pinput->pagenum == 1) text += page_row(pinput, 2, n + 1);
+        if (pinput->pagenum == 1)
+            text += page_row(pinput, 2, n + 1) + jump_row(pinput, 2, n + 1, first, repname, member);
         text += "</TABLE></CENTER>\n";
     } else if (pinput->onepage != 1) {
         if (pinput->pagenum == 1 && !compound) text = "</CENTER>\n" + heading(pinput, 1);
